Printing a very long wrapped line does far more work than the page needs. Every piece searches the whole rest of the line for a tab. A page that starts in the middle of a line gathers and colours that line from its first record, and a page that is already full still gathers and colours the line after it. Cutting should look for tabs once per gathered text, and a page should leave alone the records before its start and the line after its end. Piece texts and page starts must stay exactly as they are. When the remainder of a line is one uncoloured record, its pieces may arrive without attributes, as with a one-record line.

The trouble starts in FirstPieceLength. It calls rest.find('\t') before it looks at the wrap setting or at whether the text fits, and rest is the whole remainder of the logical line, not just the stretch that can fit on a row. When there is no tab, find reads to the end. Walk calls the function once per row with text.substr(offset), so each row of a long line pays for all the text that follows it.

Some numbers show the growth. Take a logical line of 100,000 characters with no tabs and no blanks, with wrap on, a capacity of 100 and 50 rows per page. It makes 1,000 pieces, and the tab searches read 100,000 characters, then 99,900, and so on, which adds up to 50,050,000 characters. If the search runs once per page over the text still to be printed, the 20 pages read 1,050,000 characters in total.

The search cannot simply be limited to the next capacity characters. The present rule is that a tab anywhere in the rest switches the measuring to the tab branch, whose limit is the capacity less the default tab width. A tab far down the line therefore shortens pieces well before it. Looking only nearby would move cuts, and with them the page starts, and I want the printed result to stay the same.

The question the code asks is whether a tab stands at or after the start of the piece. The position of the last tab in the text answers it for every start. A small PieceCutter built for one text looks that position up once with rfind and stores the position after it in tabsEnd_. A piece starting at offset then has a tab in its rest exactly when offset is less than tabsEnd_. With no tab, tabsEnd_ is 0 and the comparison is false for every offset.

The existing test text "ab\tcd efghij" makes a good check, assuming a capacity of 10 and default tabs of width 4. The limit is 10 less 4, which is 6. The characters up to 'd' reach column 6, the blank at index 5 would pass it, and the cut moves to 6. Today the second call finds no tab in "efghij" and returns 6, because six characters fit in ten. In the new code tabsEnd_ is 3, so offset 0 takes the tab branch and gives 6, and offset 6 takes the plain branch and gives 6 as well.

FirstPieceLength has to stay, because the tests call it directly and the header declares it. It becomes a cutter built for the given text and asked for the piece at offset 0. The cutting rules keep their single home in LengthAt, so Walk and the direct callers cannot drift apart. The cutter holds a reference to the rule and a view of the text. That is safe in both uses, since it lives no longer than one call or one turn of the loop in Walk.

The second waste is in Walk. It passes at.record to Gather, and at.record is the first record of the logical line even when at.offset points deep into it. The text therefore begins at the start of the line, and everything before the offset is gathered only to be stepped over. With a drawer set, those records are also coloured if they have no attributes yet, although none of their characters appear on this page.

SkipRecords moves forward from the first record while the whole text of a record lies before the offset, and it returns how many characters it passed. It never passes a record that ends with a break, nor the last record of the store, so it cannot wander into the next logical line. Gather then starts at the record that holds the page start. The cut rules look only at the rest from the offset on, so leaving out earlier text cannot change a piece.

The price is that offsets inside Walk now count from the first gathered character. A PageStart must still count from the start of the logical line, so the returned value is skipped + offset, and first is set only when that sum is 0. Suppose the example line is stored in records of 2,047 characters and a page starts at offset 5,000. Two records are passed, skipped is 4,094, and the local offset is 906. After 50 rows of 100 characters the local offset is 5,906, and the returned start is 10,000, the same value that the present loop gives.

The clamp needs care too. Today an offset past the end of the line is cut down to text.size(), and the line still takes one row. With skipping, the walk stops at the last record of the line, and the remaining offset is clamped to the size of that record's text. Adding skipped back gives the same end of the line. The subtraction cannot wrap around, because SkipRecords passes a record only when the remaining offset is at least the length of its text.

The third waste is at the bottom of a page. When the last row is filled by the last piece of a line, the loop goes on to the next line, gathers it, and only then finds row == rows in the do loop. Since at already holds the start of that line with offset 0, a check at the top of the outer loop can return at directly. The check inside the do loop stays for pages that fill up in the middle of a line. If no line follows, the outer loop ends first and the result is still none.

Two effects reach the drawing side. The colour callback is no longer asked about records wholly before the page start, or about the line after a full page. It may now be asked first about a record in the middle of a line. The header describes it as colouring from a given index on, so that is probably fine, but the printing code should be checked for it. Also, when only one record is left of a line, Gather takes its one-record branch, which gives null attributes if the record has none. PrintedPiece already allows null there.

I am leaving the gathering of text after the page's last piece as it is. The cutter needs to know about tabs further down the line, so the rest has to be read in any case, and Gather's declared contract is to return the line up to its end. Stopping early would need a different contract between Walk and Gather, and that is a separate decision.

A test should walk one long line page by page, both with tabs and without. The joined pieces should equal the line, and each length should equal what FirstPieceLength gives for the same rest. It should also start a walk from a stored page in the middle of a line that spans several records, checking the text, the first flag and the next start. A counting colour callback should show that no record wholly before the start is requested, and that a page filled exactly at the end of one line does not request the next.

@@ -1,8 +1,9 @@
 /*
- * Cuts logical lines into printed pieces and walks pages of them. FirstPieceLength decides the
- * length of each piece. PageWalker::Begin finds the first record of the first logical line. Walk
- * then takes one logical line at a time through Gather, which joins the records of a wrapped line
- * into shared buffers and colours uncoloured records along the way, and cuts that line into
+ * Cuts logical lines into printed pieces and walks pages of them. PieceCutter decides the length
+ * of each piece of a text, and FirstPieceLength asks it for the first one. PageWalker::Begin finds
+ * the first record of the first logical line. Walk then takes one logical line at a time: it
+ * passes over the records that lie wholly before the page, lets Gather join the other records of
+ * the line into shared buffers and colour uncoloured ones along the way, and cuts that text into
  * pieces, one per row, until the page is full. The start that Walk returns is what the next Walk
  * call takes, and PageIndex keeps these starts until its key changes.
  */
@@ -17,19 +18,41 @@
 // Tab, space and every control character count as blanks, so a tab is a cut point as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-}  // namespace
-
-std::size_t FirstPieceLength(std::string_view rest, const PieceRule& rule)
-{
+// Cuts one text into pieces. Whether a tab stands at or after the start of a piece decides how the
+// piece is measured, so the last tab is looked up once for the whole text and not again for every
+// piece. The text and the rule must outlive the cutter.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, const PieceRule& rule) : text_(text), rule_(rule)
+    {
+        // Without wrapping nothing is measured, so the tabs do not matter.
+        if (!rule.wrap) return;
+        const std::size_t tab = text.rfind('\t');
+        if (tab != std::string_view::npos) tabsEnd_ = tab + 1;
+    }
+
+    // The length of the piece that starts at character `offset`, which is at most the length of
+    // the text; 0 only at the end of the text.
+    std::size_t LengthAt(std::size_t offset) const;
+
+private:
+    std::string_view text_;
+    const PieceRule& rule_;
+    std::size_t tabsEnd_ = 0;  // the position after the last tab; 0 without tabs or wrapping
+};
+
+std::size_t PieceCutter::LengthAt(std::size_t offset) const
+{
+    const std::string_view rest = text_.substr(offset);
     const std::size_t size = rest.size();
     if (size == 0) return 0;
     // A capacity of 0 or less is read as 1, so every piece of a non-empty text takes at least one
     // character.
-    const std::size_t capacity = static_cast<std::size_t>(std::max<std::int64_t>(1, rule.capacity));
-    const bool tabs = rest.find('\t') != std::string_view::npos;
-    // A text with tabs is always measured, even when its character count fits, because its
+    const std::size_t capacity = static_cast<std::size_t>(std::max<std::int64_t>(1, rule_.capacity));
+    const bool tabs = offset < tabsEnd_;
+    // A rest with tabs is always measured, even when its character count fits, because its
     // expanded tabs may not fit.
-    if (!rule.wrap || (!tabs && size <= capacity)) return size;
+    if (!rule_.wrap || (!tabs && size <= capacity)) return size;
 
     std::size_t cut = 0;
     if (!tabs) {
@@ -42,11 +65,11 @@
         cut = i > 0 ? i : capacity;
     } else {
         // Columns with tab expansion, up to the capacity less one default tab.
-        const std::int64_t limit = std::max<std::int64_t>(1, rule.capacity - std::max(1, rule.tabDefault));
+        const std::int64_t limit = std::max<std::int64_t>(1, rule_.capacity - std::max(1, rule_.tabDefault));
         std::int64_t column = 0;
         std::size_t i = 0;
         for (; i < size; ++i) {
-            const std::int64_t next = rest[i] == '\t' ? rule.tabs.NextStop(column) : column + 1;
+            const std::int64_t next = rest[i] == '\t' ? rule_.tabs.NextStop(column) : column + 1;
             if (next > limit) break;
             column = next;
         }
@@ -62,6 +85,30 @@
     return std::max<std::size_t>(1, cut);
 }
 
+// Moves `r` and its index `record` forward within one logical line, over the records whose text
+// lies wholly before character `offset` of the line. Returns the number of characters passed. The
+// last record of the line is never passed, so an offset past the end of the line stops there.
+std::size_t SkipRecords(const TTextStore& store, const TLineRecord*& r, std::int64_t& record, std::size_t offset)
+{
+    std::size_t skipped = 0;
+    while (!r->EndsWithBreak()) {
+        const TLineRecord* following = store.Next(r);
+        const std::size_t length = TextLengthOf(r->View());
+        if (!following || offset - skipped < length) break;
+        skipped += length;
+        r = following;
+        ++record;
+    }
+    return skipped;
+}
+
+}  // namespace
+
+std::size_t FirstPieceLength(std::string_view rest, const PieceRule& rule)
+{
+    return PieceCutter(rest, rule).LengthAt(0);
+}
+
 PageWalker::PageWalker(const TTextStore& store, PieceRule rule, std::int64_t firstLogical, std::int64_t lastLogical,
                        std::function<void(std::int64_t)> colour)
     : store_(store),
@@ -96,7 +143,8 @@
         r = store_.FromLine(record).record;
     }
     if (r->EndsWithBreak() || !store_.Next(r)) {
-        // The common case: the logical line is one record.
+        // The common case: the logical line is one record, or `record` is the last record of a
+        // line whose earlier records were passed over.
         text = std::string_view(r->Text(), TextLengthOf(r->View()));
         if (attributes) attrs = r->Attributes();
         r = store_.Next(r);
@@ -139,25 +187,33 @@
     const TLineRecord* r = InRange(at.record, at.logical) ? store_.FromLine(at.record).record : nullptr;
     int row = 0;
     while (r && InRange(at.record, at.logical)) {
+        // A page that is full before this line leaves the line alone: its start is known without
+        // joining or colouring it. A page that ends exactly where the text ends returns none,
+        // because the loop has stopped by then.
+        if (row == rows) return at;
+        // The records that lie wholly before the start are not on this page.
+        std::int64_t record = at.record;
+        const std::size_t skipped = SkipRecords(store_, r, record, static_cast<std::size_t>(at.offset));
         std::string_view text;
         const std::uint8_t* attrs = nullptr;
         // Attributes are gathered only when there is a drawer; a walk with no draw only counts
         // rows.
-        const std::int64_t next = Gather(at.record, r, static_cast<bool>(draw), text, attrs);
-        // The stored offset is clamped, so a start past the end of the line's text does not run
-        // past it.
-        std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(at.offset), text.size());
+        const std::int64_t next = Gather(record, r, static_cast<bool>(draw), text, attrs);
+        const PieceCutter pieces(text, rule_);
+        // From here on, `offset` counts from the first character gathered. The stored offset is
+        // clamped, so a start past the end of the line's text does not run past it.
+        std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(at.offset) - skipped, text.size());
         // The do-while gives an empty logical line one row, since FirstPieceLength returns 0 for
         // it and the row is still counted.
         do {
-            // The row check comes before drawing, so a full page returns the start of the first
-            // piece that did not fit. A page that ends exactly where the text ends returns none,
-            // because the outer loop stops first.
-            if (row == rows) return PageStart{at.record, at.logical, static_cast<std::int32_t>(offset)};
-            const std::size_t length = FirstPieceLength(text.substr(offset), rule_);
+            // The row check comes before drawing, so a page that fills up inside a line returns the
+            // start of the first piece that did not fit. That start counts from the beginning of
+            // the logical line, so the characters passed over are added back.
+            if (row == rows) return PageStart{at.record, at.logical, static_cast<std::int32_t>(skipped + offset)};
+            const std::size_t length = pieces.LengthAt(offset);
             if (draw)
                 draw(PrintedPiece{text.substr(offset, length), attrs ? attrs + offset : nullptr, at.logical,
-                                  offset == 0, row});
+                                  skipped + offset == 0, row});
             offset += length;
             ++row;
         } while (offset < text.size());
